Completing the alpha plane of a translucent frame shares out every row of the frame among the threads, although only the opaque rows still need alpha. A frame that is translucent throughout therefore starts a full round of slices that fill nothing, and a frame with a few opaque rows spreads a tiny job over many threads. The sharing should follow the rows that still lack alpha: no slices when there are none, the calling thread alone when they are too few to divide, and even portions otherwise. The finished alpha plane must stay exactly the same.

FinishSplit completes the alpha plane of a frame that turned out not to be opaque. The ranges that contained translucency already have their alpha from SplitRows, and their rows are marked 0 in rowOpaque_. What remains is the rows marked 1, which FillRows writes through OpaqueAlpha. The work is therefore proportional to the number of rows marked 1, and the height of the frame says nothing about it.

The present cut ignores that. FinishSplit builds fill_ from height_, so its slices are equal ranges of frame rows, and FillRows discovers only inside a slice whether there is anything to do. If fill_.count is above 1, RunSlices goes ahead whatever the marks say. The result is correct, but the slices can be mostly or entirely empty, and handing slices to pool threads has a cost that each frame pays.

The clearest case is a frame of 1080 rows, translucent in every range, with 8 threads. RowCut takes 1080 / 32 = 33 slices, caps that at 32, sets perSlice to 34 and arrives at a count of 32. All 32 slices run, each one skips over its zero marks, and OpaqueAlpha is never called. With the cut based on the marks, the number of opaque rows is 0 and FinishSplit returns before it cuts anything.

A second case is the same frame with only rows 0 to 39 marked 1. Today there are again 32 slices; slice 0 fills rows 0 to 33, slice 1 fills rows 34 to 39, and the other 30 find nothing. Cut by opaque rows, 40 / 32 gives one slice, so fill_.count is 1 and FillRows runs directly on the calling thread. RowCut's minimum of 32 rows per slice finally applies to rows that need filling, which is what that minimum is for.

So FinishSplit counts the rows whose mark is not 0 and passes that count to RowCut as the height. This reuses the existing rules for the minimum slice size and the cap per thread, so I need no new threshold. The meaning of fill_ changes as a consequence: its perSlice and Pixels now count opaque rows, and i * perSlice is no longer a row of the frame. The comment at the constructor and the one at the top of the file have to say so.

FillRows then needs another way to find where slice i starts. It could walk the marks from row 0 until it has passed i * perSlice opaque rows, but every slice would repeat that walk. I prefer that FinishSplit walks the marks once and stores the starting row of each slice in a small FillRun record, which it passes as the context. kMostSlices bounds the array, because RowCut never gives more slices than kMaxSliceThreads * kSlicesPerThread. The record can live on the stack, since RunSlices returns only after every slice has returned.

A simpler alternative would be to return early when no row is marked 1 and leave the cut alone. That handles the first example but not the second, where 32 slices would still run for 40 rows. Another would be to write the alpha of opaque rows already in SplitRows once translucent_ is set. That would put extra writes between the split and the pass that reads the colour plane, and it would mark fully opaque ranges 0. I would rather leave the split and its marks as they are.

Inside a slice the fill should still go in runs, so that consecutive opaque rows take one OpaqueAlpha call. The loop keeps the number of rows the slice still owes in left. It moves to the next opaque row, extends the run until a row marked 0 or until left rows are taken, and fills it. The limit y + left cannot pass the end of the frame, because at least left opaque rows lie from y onwards. For the same reason each turn takes at least one row, so the loop ends.

An interleaved frame shows that the slices stay disjoint. Take 256 rows, 4 threads and every even row marked 1. Today there are 8 slices of 32 frame rows, each with 16 rows to fill. By opaque rows there are 128, hence 4 slices of 32, starting at rows 0, 64, 128 and 192. Slice 0 fills the even rows 0 to 62 and stops when left reaches 0, just before the first row of slice 1. No row is written twice and none is missed, so the alpha plane comes out the same.

Callers need no change. The filter calls FinishSplit only when Opaque() is false, and the signature and the early return for opaque frames stay. The marks are only read here, by the caller before the slices start and by the slices afterwards, so no new synchronisation is needed. I treat any mark other than 0 as opaque, as the present test in FillRows does.

A test should compare the finished alpha plane with one produced by a single thread, for marks that are all 0, for a handful of opaque rows, for alternating rows, and for an opaque block that ends in the middle of a slice. At least 64 opaque rows with several threads are needed to exercise more than one starting row. The thread sanitizer test already passes ResampleThreads() to FinishSplit, so it probably covers the sharing of the record, provided that its frames leave enough opaque rows; that still has to be checked.

@@ -2,14 +2,17 @@
  * Splits and joins a frame by ranges of rows, so that the work can be shared among threads. Each
  * split marks its rows and raises one common flag if it meets translucency; the joins read that
  * flag to decide whether to write. FinishSplit belongs after the last split, as it relies on the
- * final flag and marks to complete the alpha plane.
+ * final flag and marks to complete the alpha plane. It shares out only the rows still without
+ * alpha, so a frame with few or none of them wakes no threads for it.
  */
 #include "frei0r/rgba_rows.h"
+
+#include <algorithm>
 
 namespace dravel_frei0r {
 
 // join_ gets a null alpha, so it serves opaque frames; fill_ is a placeholder until FinishSplit
-// cuts the rows anew.
+// cuts the opaque rows, whose number then stands in for its height.
 RowConversion::RowConversion(const RgbaPixelKernels &k, const uint8_t *rgba, int32_t width, int32_t height,
                              int16_t *colour, int16_t *alpha, uint8_t *rowOpaque, uint8_t *out, int32_t threads)
     : k_(k), rgba_(rgba), colour_(colour), alpha_(alpha), rowOpaque_(rowOpaque), width_(static_cast<size_t>(width)),
@@ -24,7 +27,7 @@
     const bool opaque = SplitRgba(c.k_, c.rgba_ + 4 * at, static_cast<size_t>(end - begin) * c.width_,
                                   c.colour_ + 3 * at, c.alpha_ + 3 * at);
     // The whole range shares one verdict: an opaque row split along with a translucent one is
-    // marked 0, rightly, as its alpha has been written.
+    // marked 0, rightly, as its alpha has been written. FinishSplit shares out the others alone.
     for (int32_t y = begin; y < end; ++y)
         c.rowOpaque_[y] = opaque;
     if (!opaque)
@@ -65,20 +68,38 @@
     return side;
 }
 
-// The opaque rows of slice i, in runs.
+namespace {
+
+// What the slices of FinishSplit read: the frame, and the row each slice begins at.
+struct FillRun {
+    const RowConversion *conversion;
+    int32_t first[kMostSlices];
+};
+
+// The first row in [y, end) marked opaque, or marked not so, as asked; `end` if there is none.
+int32_t NextRow(const uint8_t *rowOpaque, int32_t y, int32_t end, bool opaque)
+{
+    while (y < end && (rowOpaque[y] != 0) != opaque)
+        ++y;
+    return y;
+}
+
+}  // namespace
+
+// The opaque rows of slice i, in runs. The slice is a number of opaque rows, however far apart
+// they lie: at two a slice, marks 1 0 1 1 0 1 give rows 0 and 2 to the first, 3 and 5 to the next.
 void RowConversion::FillRows(void *context, int32_t i)
 {
-    const RowConversion &c = *static_cast<const RowConversion *>(context);
-    const int32_t first = i * c.fill_.perSlice;
-    const int32_t last = first + static_cast<int32_t>(c.fill_.Pixels(i) / c.width_);
-    for (int32_t y = first; y < last;) {
-        int32_t z = y;
-        // Marks 1 1 0 1 give a fill of two rows, a skip and a fill of one; the skipped row already
-        // has its alpha from the split.
-        while (z < last && c.rowOpaque_[z] == c.rowOpaque_[y])
-            ++z;
-        if (c.rowOpaque_[y])
-            OpaqueAlpha(c.alpha_ + 3 * static_cast<size_t>(y) * c.width_, static_cast<size_t>(z - y) * c.width_);
+    const FillRun &run = *static_cast<const FillRun *>(context);
+    const RowConversion &c = *run.conversion;
+    int32_t left = static_cast<int32_t>(c.fill_.Pixels(i) / c.width_);
+    for (int32_t y = run.first[i]; left > 0;) {
+        // The rows skipped already have their alpha from the split.
+        y = NextRow(c.rowOpaque_, y, c.height_, true);
+        // At least `left` opaque rows lie from y on, so y + left is within the frame.
+        const int32_t z = NextRow(c.rowOpaque_, y, y + left, false);
+        OpaqueAlpha(c.alpha_ + 3 * static_cast<size_t>(y) * c.width_, static_cast<size_t>(z - y) * c.width_);
+        left -= z - y;
         y = z;
     }
 }
@@ -87,12 +108,26 @@
 {
     if (Opaque())
         return;
-    // Set before any slice runs, because FillRows takes its row bounds from it.
-    fill_ = RowCut(static_cast<int32_t>(width_), height_, threads);
+    const int32_t opaqueRows = height_ - static_cast<int32_t>(std::count(rowOpaque_, rowOpaque_ + height_, 0));
+    if (opaqueRows == 0)
+        return;
+    // Set before any slice runs, because FillRows takes its number of rows from it.
+    fill_ = RowCut(static_cast<int32_t>(width_), opaqueRows, threads);
+    // One walk over the marks finds every slice's first row, so that no slice has to look for its own.
+    FillRun run;
+    run.conversion = this;
+    int32_t seen = 0;
+    for (int32_t y = 0; y < height_; ++y) {
+        if (!rowOpaque_[y])
+            continue;
+        if (seen % fill_.perSlice == 0)
+            run.first[seen / fill_.perSlice] = y;
+        ++seen;
+    }
     if (fill_.count <= 1)
-        FillRows(this, 0);
+        FillRows(&run, 0);
     else
-        RunSlices(fill_.count, threads, FillRows, this);
+        RunSlices(fill_.count, threads, FillRows, &run);
 }
 
 }  // namespace dravel_frei0r
